When a running copy answers a command, raise and quit are each checked twice: once to decide that the command is known, and again to decide what to emit. The sending of the reply is also written out twice. A command entered in just one of those checks would be acknowledged without acting, or refused. Describe each command once, and keep replies, signals and their order unchanged.

`onReadyRead` reads one line, trims it and compares it with `kRaise`, `kQuit` and `kPing` in a single condition. If one matches, it writes `kOk`, flushes, and then compares the same `command` with `kRaise` and `kQuit` again to choose the signal. If none matches, the else branch repeats the write and flush with `kUnknown`. So the knowledge of what a command is sits in two sets of comparisons that have to agree. If a new command were added only to the first condition, the sender would get "ok" and nothing would happen. If it were added only to the later checks, it would be answered "unknown" and its signal would never be emitted.

I want one small table in the anonymous namespace, next to the command constants, that pairs each name with the `CompanionLink` signal it requests. `kPing` has no signal, so its entry holds a null member pointer. A lookup function returns the matching entry or a null pointer. That one result then answers both questions: whether the reply is `kOk` or `kUnknown`, and which signal to emit, if any. A local boolean for "known" would remove the doubled write and flush, but it would leave `raise` and `quit` compared in two places, which is the more fragile half of the duplication. A hash would also work, but for three entries a plain array with a loop is simpler and needs no further include.

Take the line "raise". Today it passes the first condition, "ok\n" is written and flushed, and the second comparison emits `raiseRequested`. With the table, the lookup returns the `kRaise` entry, "ok\n" is written and flushed, and the entry's pointer emits `raiseRequested`. The line "close" matches nothing in either version, so the reply is "unknown\n" and no signal is emitted. An empty line also matches no entry and is still answered "unknown\n".

The order of reply and signal matters most here. The existing comment explains that the answer goes out before the program acts, so that a sender is not left waiting on a copy that is ending. The main window closes the companion through `CompanionLink::quit`, which reports success only on an "ok" answer, so the write and flush must stay ahead of the emit. The comment moves up to the write, where it now covers the whole sequence. The null pointer for `kPing` has to be checked before the call, because calling through it would be undefined behaviour.

The array copies the `QByteArray` constants, so it has to be defined after them in the same file, where initialisation follows the order of definition. The header needs no change, since the signals are already declared there and are public. A test should pin down that "raise" and "quit" each get "ok" and emit just their own signal, that "ping" gets "ok" and emits neither, and that an unrecognised word gets "unknown" and emits neither.

@@ -16,6 +16,25 @@
 const QByteArray kQuit = "quit";
 const QByteArray kOk = "ok\n";
 const QByteArray kUnknown = "unknown\n";
+
+// The commands a running copy answers with "ok", each with the signal it emits (none for a ping).
+struct Command {
+  QByteArray name;
+  void (CompanionLink::*request)();
+};
+const Command kCommands[] = {
+    {kPing, nullptr},
+    {kRaise, &CompanionLink::raiseRequested},
+    {kQuit, &CompanionLink::quitRequested},
+};
+
+// The command of that name, or null when there is none.
+const Command *findCommand(const QByteArray &name) {
+  for (const Command &command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
 } // namespace
 
 QString CompanionLink::companionTitle() { return QStringLiteral("Quorvane Belvik"); }
@@ -74,18 +93,12 @@
 
 void CompanionLink::onReadyRead(QLocalSocket *socket) {
   while (socket->canReadLine()) {
-    const QByteArray command = socket->readLine(kMaxCommandLength + 1).trimmed();
-    if (command == kRaise || command == kQuit || command == kPing) {
-      socket->write(kOk);
-      socket->flush();
-      // The answer goes out before the program acts, so the sender isn't left waiting on a copy
-      // that is ending.
-      if (command == kRaise) emit raiseRequested();
-      if (command == kQuit) emit quitRequested();
-    } else {
-      socket->write(kUnknown);
-      socket->flush();
-    }
+    const Command *command = findCommand(socket->readLine(kMaxCommandLength + 1).trimmed());
+    // The answer goes out before the program acts, so the sender isn't left waiting on a copy
+    // that is ending.
+    socket->write(command ? kOk : kUnknown);
+    socket->flush();
+    if (command && command->request) emit (this->*command->request)();
   }
   if (!socket->canReadLine() && socket->bytesAvailable() >= kMaxCommandLength) socket->abort();
 }
